The custom period accepts only complete dates at both ends. Someone who wants March 2025 has to type 2025/3/1 and 2025/3/31 and know how long the month is; typing 2025/3 is refused as no date. Let either end also be a whole month (2025/3 or 2025-3), a quarter (2025Q2, upper or lower case) or a four-digit year (2025). A start counts from the first day of what was typed, an end through its last day. Complete dates keep their present meaning, and the refusal texts keep their wording.

customPeriod takes the two typed texts, trims each one and hands it to dates::parse. If the result is empty, it returns a refusal that quotes the text; if both ends parse, it compares them and builds a Period. An end can therefore only be a single day. dates::parse is documented to read "yyyy/m/d", "yyyy-m-d" and the system's short-date form, so a month, quarter or year on its own has no way in.

This is awkward because a period report is mostly wanted for whole months, quarters or years. The person has to work out the last day of the ending month by hand, and February makes that easy to get wrong. The code already knows how to do this: monthPeriod finds the last day by going one month forward and one day back, and yearPeriod returns the first and last day of a year. The typed path simply never uses either of them.

I want each typed end to stand for a span of days rather than one day. A full date is a span whose from and to are equal, and a month, quarter or year is the span of its days. The start of the period is then the from of the first span, and the end is the to of the last span. With that rule customPeriod needs no special case for mixed input, such as a full date on one side and a year on the other.

One alternative is to teach dates::parse about months. That is the wrong place, because it returns one QDate and cannot say whether the caller wants the first or the last day of a month. Other code that reads a typed date probably relies on it refusing incomplete dates too. Another alternative is to expand the text into "2025/3/1" and parse again, but the end would still need the month's length, so building Period values directly is simpler.

The order of attempts matters. dates::parse goes first, so a text it accepts today keeps exactly its present meaning, including anything that depends on the system's short-date form. The shorter forms are only tried on texts that are refused now, which means that an accepted pair of dates cannot change its result.

Take "2025/3" at both ends. Today the first parse finds no full date, so the result is the refusal 起始日期「2025/3」不是日期，請輸入像 2025/1/1 的日期. With spans, both ends become 2025/03/01 to 2025/03/31, and the returned Period runs over those 31 days. For a mixed pair, "2024Q4" and "2025" are refused today at the first end. Afterwards quarter 4 starts in month 4·3 − 2 = 10, so the period runs from 2024/10/01 to 2025/12/31.

The shorter forms need strict limits so that a typing mistake is still caught. The year must be four plain digits, because guessing a century for "25/3" would be worse than refusing it. Year 0 is refused as well, since QDate has no such year and would produce null dates. After the year comes either a slash or hyphen with one or two digits from 1 to 12, or a Q with a single digit from 1 to 4. So "2025/13", "2025/", "2025Q5" and "2025/003" all stay refused.

The refusal texts should not change. A test compares the text for "2025/1/1" and "2025/13/1", and PeriodForm passes the contents of its two boxes straight to customPeriod. "2025/13/1" is nine characters long, longer than any of the new short forms, so it reaches the same message about the end date. The example dates in the messages are still valid input, so they do not mislead anyone.

The order check has to compare the two days that will actually be used, the first span's from and the last span's to. With "2025/3/15" and "2025/3" the period is 2025/03/15 to 2025/03/31, which is reasonable and should be accepted. With "2025/5" and "2025/3" it is refused, and the message shows 2025/05/01 and 2025/03/31, so the person sees how each end was understood. A span of one full date at both ends is still accepted, because the comparison stays strict.

A quarter needs the same last-day arithmetic as a month, only over three months. I would put that arithmetic in one helper that takes a count of months and let monthPeriod call it with a count of 1, which leaves its result as it is. A leap February still ends on the 29th, because the step back by one day happens after the step forward by whole months.

Reading plain digits is already done by hand in monthNumber for stored dates, once for the year and once for the two month digits. A second copy for typed text would be easy to get slightly different, so both should share one small reader that gives -1 for an empty text or any non-digit. For monthNumber this changes no result: today a tens digit above 1 is rejected, and such a month would be at least 20, which the check against 12 rejects anyway. "2025/03/14" still gives 24302. The reader only ever receives four characters or fewer, so its int cannot overflow.

Tests should pin down a month, a quarter and a year at both ends, a leap February such as "2024/2" ending on 2024/02/29, and the hyphen and lower-case q. They should also cover one mixed pair, the refusals for "2025/13", "2025Q5" and "0000", and the order message for "2025/5" against "2025/3". What still has to be checked is that PeriodForm does not restrict its boxes to complete dates before calling customPeriod; it probably passes any text through, since the refusals are worded here.

@@ -4,7 +4,8 @@
  * the print and the charts draw from. buildReport and worthOver both walk the entries from index
  * 1. Each side of an entry goes through SlotIndex and store::signRule, so an account's slot and
  * kind decide where an amount counts. Months are handled as one count from year 0 (year·12 + month
- * − 1) and turned back into yyyy/mm labels.
+ * − 1) and turned back into yyyy/mm labels. Each typed end of a custom period is read as a span of
+ * days: one date, or a whole month, quarter or year.
  */
 #include "reports/period/period.h"
 
@@ -13,35 +14,86 @@
 #include "store/ledger.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace period {
 
-Period monthPeriod(int year, int month) {
+namespace {
+
+// The number that a short text of plain digits gives; -1 when it is empty or holds anything else.
+int plainNumber(QStringView text) {
+  if (text.isEmpty()) return -1;
+  int number = 0;
+  for (const QChar c : text) {
+    const int d = c.unicode() - '0';
+    if (d < 0 || d > 9) return -1;
+    number = number * 10 + d;
+  }
+  return number;
+}
+
+// `count` whole months, the given one being the first.
+Period monthSpan(int year, int month, int count) {
   const QDate first(year, month, 1);
-  // addMonths(1).addDays(-1) reaches the month's last day whatever its length: a leap February
-  // runs to the 29th.
-  return {first, first.addMonths(1).addDays(-1)};
-}
+  // addMonths(count).addDays(-1) reaches the last month's last day whatever its length: a leap
+  // February runs to the 29th.
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+}  // namespace
+
+Period monthPeriod(int year, int month) { return monthSpan(year, month, 1); }
 
 Period yearPeriod(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
 
+namespace {
+
+// The days a typed end of a period stands for: one date, or a whole month ("2025/3", "2025-3"),
+// quarter ("2025Q2") or year ("2025"). Nothing for any other text.
+std::optional<Period> typedSpan(const QString& text) {
+  // A full date is tried first, so whatever dates::parse reads keeps its meaning.
+  if (const auto day = dates::parse(text)) return Period{*day, *day};
+  const QStringView typed(text);
+  if (typed.size() < 4 || typed.size() > 7) return std::nullopt;
+  // The year takes four digits: no century is guessed. QDate has no year 0.
+  const int year = plainNumber(typed.left(4));
+  if (year < 1) return std::nullopt;
+  if (typed.size() == 4) return yearPeriod(year);
+  const QChar mark = typed[4];
+  const int number = plainNumber(typed.mid(5));
+  if (mark == QLatin1Char('/') || mark == QLatin1Char('-')) {
+    if (number < 1 || number > 12) return std::nullopt;
+    return monthPeriod(year, number);
+  }
+  if (mark == QLatin1Char('Q') || mark == QLatin1Char('q')) {
+    if (typed.size() != 6 || number < 1 || number > 4) return std::nullopt;
+    // Quarters start in months 1, 4, 7 and 10.
+    return monthSpan(year, number * 3 - 2, 3);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<Period, QString> customPeriod(const QString& from, const QString& to) {
-  // Each date is trimmed before parsing, and the first failure is the one reported. A span of one
-  // day, with from equal to to, is accepted.
-  const auto first = dates::parse(from.trimmed());
+  // Each end is trimmed before reading, and the first failure is the one reported. The period runs
+  // from the first day of the start's span to the last day of the end's; a period of one day is
+  // accepted.
+  const auto first = typedSpan(from.trimmed());
   if (!first)
     return QStringLiteral("起始日期「%1」不是日期，請輸入像 2025/1/1 的日期").arg(from.trimmed());
-  const auto last = dates::parse(to.trimmed());
+  const auto last = typedSpan(to.trimmed());
   if (!last)
     return QStringLiteral("結束日期「%1」不是日期，請輸入像 2025/12/31 的日期").arg(to.trimmed());
-  if (*first > *last) {
+  if (first->from > last->to) {
     return QStringLiteral("起始日期 %1 在結束日期 %2 之後，請改正")
-        .arg(dates::format(*first), dates::format(*last));
-  }
-  return Period{*first, *last};
+        .arg(dates::format(first->from), dates::format(last->to));
+  }
+  return Period{first->from, last->to};
 }
 
 namespace {
@@ -52,17 +104,10 @@
   // Only the first seven characters are read, so the day goes unchecked. For example, "2025/03/14"
   // gives 2025·12 + 3 − 1 = 24302.
   if (date.size() < 7 || date[4] != QLatin1Char('/')) return -1;
-  int year = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = date[i].unicode() - '0';
-    if (d < 0 || d > 9) return -1;
-    year = year * 10 + d;
-  }
-  const int tens = date[5].unicode() - '0';
-  const int ones = date[6].unicode() - '0';
-  if (tens < 0 || tens > 1 || ones < 0 || ones > 9) return -1;
-  const int month = tens * 10 + ones;
-  if (month < 1 || month > 12) return -1;
+  const QStringView text(date);
+  const int year = plainNumber(text.left(4));
+  const int month = plainNumber(text.mid(5, 2));
+  if (year < 0 || month < 1 || month > 12) return -1;
   return year * 12 + month - 1;
 }
 
